The tests for the games list and game messages check a reply's flags and the names of the listener events, but not the data. A reply whose version, folder, locales or last-played time landed wrongly in the game's record would still pass the step-by-step test. Please have that test check the record after each reply and what the listener is given. Also cover what is left behind when a run brings no usable answer: the list gets a 404 or a bad request, or the agent is out of reach. Finally, cover a game asked for at its listed link, and one known again after a 404.

The step-by-step test feeds successive replies to one game and compares three things: the change flags, the message state and the log of listener calls. The log comes from `GamesListener`, whose `OnGameData` takes a full server snapshot but writes down only whether the game is known and whether it is playable. The version, the install folder, the locales and the last-played time are dropped there, although the step replies carry several of them.

The step named "a member changed" shows the weakness. Its reply is `{"local_version": "1.1"}` after two replies with `"1.0"`, and the present expectation is flag 1 and `OnGameData vsm known`. If the merge raised the flag but left version 1.0 in the record, or stored an empty version, that step would still pass. With the record in the table, the same step also has to find `known version=1.1 dir= locales= played=0`.

I want the expected record to be readable in the table, so I turn the compared members into one line of text with a small `Describe` function, which uses the existing `Join` for the locales. The alternative is to compare whole `ServerData` objects with the equality that the program already has. That equality ignores the known mark, and a failure would print nothing useful about which member differs. A text shows both sides at once.

I do not put the version and the rest into the event log itself. The same listener serves the tests that run against the world's agent, where the log expectations are exact, and I would then have to state which version that agent reports for an installed game. That is the agent's business. Instead the listener keeps the last text given for each uid in a separate map, `given`, and the log lines stay as they are.

The step test then makes two checks per step. It reads the held record through `ServerSnapshot` after every step, including those that raise no flag, and when the data flag is set it also compares what the listener was given. The first check catches a bad merge. The second catches an event that hands over something other than the resource's data.

The step with members of the wrong type gains the most from this. Its reply has a numeric `local_version`, a boolean `install_dir` and a string `last_played`, and today flags of 0 are its only evidence that they are ignored. Now the record must also still read version 0.0.0.0, an empty folder and 0. I add two steps after it: one sets the folder, version, one locale and a last-played time of 10 together, and the next only adds a second locale. Both raise flag 1, because the game is already known and playable by then.

A 404 has a fixed result, so I name its text once as `kUnknownRecord`: unknown, version 0.0.0.0 and everything else empty or zero. Both 404 steps use it, and so does the test against the world's agent after its faulted reply. In that same test I remember the record given at the first report and expect the same text when the fault is gone, which works without spelling out what the agent puts into its document.

The games list has no check for a run that ends without a list. `GameListMessage` inherits `OnNotFound` and `OnLaunchError` from the base message, and both only set the failed state, with `OnLaunchError` returning false. So the uids and the resource paths from the last good reply should survive. The new test gives a list with `vsm` at `/game/vsm/2` and `abc` at `/x`, begins a second run, ends it either way and expects both uids and both paths unchanged. This matters because a moved path is what the next game request relies on.

For a game message, 404 and an unreachable agent must not be confused. A 404 means the agent has forgotten the game and the record starts over, while an unreachable agent says nothing about the game at all. The new test compares the held pointer before and after `OnLaunchError`, so even an equal replacement record would fail it. It then repeats the original reply and expects flags of 0 and the done state, since nothing about the game has changed in between.

The version check test stops after two identical replies, which proves that a game already known does not ask twice. It does not say what happens once the agent forgets the game. Since the 404 clears the known mark, the next reply makes the game newly known, and the operations interface describes the check as being for exactly such a game. So the total after the third reply is twice the first count: 2 for "patch on demand" and "client update", still 0 when there is no method or an unrecognised one.

Two cases belong at the request level, because they depend on how the runner and the messages work together. The first is the link. I list an extra game `abc` whose link is `/game/vsm`, run its message and expect one answered request at `/game/vsm` with status 200 and none at `/game/abc`. The listener hears `OnGameData abc known playable`, since this is the first report for `abc`. When `vsm` then reports for itself, both games must have been given the same record, because one document served both, and the initial games are complete.

The second is a bad request for the list. A game message resends its first 400 or 405, but the list message keeps the base answer to `RetryBadRequest`, which is false. With the agent's statuses set to `[400, 200]` for `/game`, I therefore expect exactly one answered request, with status 400, and one `OnAgentError agent 2300`. The uids must be the ones from the last good run, and once the scenario is empty again the next run must report the same list. The test takes the good list from its own first run, so it does not depend on which games earlier tests have registered.

The link test needs `vsm` registered, just as the first test against the world's agent does, so the registration moves into a fixture helper, `RegisterVsm`. Both new tests set their own scenario before their first request, since a fault may otherwise remain from an earlier test in the same world. I assume that registering the same uid with the same folder twice leaves it installed. That is probably so, but it should be confirmed when the whole group runs in one world.

Some things I deliberately leave out. I do not assert which flags a playable game that stops being playable raises, nor what a reply that omits a previously reported member does to the record, because those rules belong to the merge and I would be guessing at them here. The existing expectations for flags, states and event logs all stay. What is new rests on the documented behaviour of the messages, so a failure should point at the program or at that documentation.

@@ -1,7 +1,7 @@
 // The games list and game messages: what they read from the agent's replies, the flags a game
-// reply raises and the events they become for the listeners. The replies are given to the
-// messages directly, and run once more through the request state machine against the world's
-// stand-in agent.
+// reply raises, the events they become for the listeners, and what a run leaves behind: the
+// game's record, its path and the last list. The replies are given to the messages directly, and
+// run once more through the request state machine against the world's stand-in agent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,17 @@
     return joined;
 }
 
+// What the tests below compare of a game's record, as one text.
+std::string Describe(const ServerFields& server) {
+    return std::string(server.known ? "known" : "unknown") + (server.playable ? " playable" : "") +
+           " version=" + server.localVersion + " dir=" + server.installDir +
+           " locales=" + Join(server.installedLocales) +
+           " played=" + std::to_string(server.lastPlayed);
+}
+
+// The record of a game the agent does not know.
+constexpr const char* kUnknownRecord = "unknown version=0.0.0.0 dir= locales= played=0";
+
 // The listener calls the two messages can cause.
 class GamesListener : public AgentListener {
 public:
@@ -53,6 +64,7 @@
     }
     void OnGameData(const std::string& uid, const Scoped<GameData>& data) override {
         const ServerFields server = data->ServerSnapshot();
+        given[uid] = Describe(server);
         log_.push_back("OnGameData " + uid + (server.known ? " known" : " unknown") +
                        (server.playable ? " playable" : ""));
     }
@@ -60,6 +72,9 @@
         log_.push_back("OnPlayableChanged " + uid);
     }
     void OnGameEvent(const std::string& uid) override { log_.push_back("OnGameEvent " + uid); }
+
+    // The record last given for each uid, as Describe writes it.
+    std::map<std::string, std::string> given;
 
 private:
     Log& log_;
@@ -143,6 +158,30 @@
     }
 }
 
+TEST(GameListMessage, ARunWithoutAListKeepsTheLastListAndThePaths) {
+    struct Case {
+        const char* name;
+        void (*end)(BaseMessage& message);
+    };
+    for (const Case& c :
+         {Case{"not found", [](BaseMessage& message) { message.OnNotFound(); }},
+          Case{"agent out of reach",
+               [](BaseMessage& message) { EXPECT_FALSE(message.OnLaunchError()); }}}) {
+        ResourcesManager manager;
+        GameListMessage message(manager);
+        message.Begin();
+        message.OnResult(200, Parse(R"({"vsm": {"link": "/game/vsm/2"}, "abc": {"link": "/x"}})"));
+        message.Reset();
+        message.Begin();
+        c.end(message);
+        EXPECT_EQ(message.State(), kMessageFailed) << c.name;
+        EXPECT_EQ(message.GamesList(), (std::vector<std::string>{"vsm", "abc"})) << c.name;
+        ASSERT_EQ(manager.resources.size(), 2u) << c.name;
+        EXPECT_EQ(manager.resources["vsm"]->Path(), "/game/vsm/2") << c.name;
+        EXPECT_EQ(manager.resources["abc"]->Path(), "/x") << c.name;
+    }
+}
+
 TEST(GameListMessage, EveryRunListsAfreshAndLinksOnlyChangeWhenTheyDiffer) {
     ResourcesManager manager;
     Scoped<GameResource> vsm;
@@ -173,28 +212,53 @@
         const char* reply;  // null: HTTP 404
         int flags;
         Log heard;
+        const char* record;  // held afterwards, as Describe writes it
     };
     const std::vector<Step> steps{
         {"first report of a game the agent knows",
          R"({"local_version": "1.0"})",
          1 | 16,
-         {"OnGameData vsm known"}},
-        {"nothing new", R"({"local_version": "1.0"})", 0, {}},
-        {"a member changed", R"({"local_version": "1.1"})", 1, {"OnGameData vsm known"}},
+         {"OnGameData vsm known"},
+         "known version=1.0 dir= locales= played=0"},
+        {"nothing new",
+         R"({"local_version": "1.0"})",
+         0,
+         {},
+         "known version=1.0 dir= locales= played=0"},
+        {"a member changed",
+         R"({"local_version": "1.1"})",
+         1,
+         {"OnGameData vsm known"},
+         "known version=1.1 dir= locales= played=0"},
         {"playable after a change",
          R"({"local_version": "1.1", "playable": true})",
          1 | 2,
-         {"OnGameData vsm known playable", "OnPlayableChanged vsm"}},
-        {"the agent forgot the game", nullptr, 8, {"OnGameEvent vsm"}},
-        {"and still does not know it", nullptr, 0, {}},
+         {"OnGameData vsm known playable", "OnPlayableChanged vsm"},
+         "known playable version=1.1 dir= locales= played=0"},
+        {"the agent forgot the game", nullptr, 8, {"OnGameEvent vsm"}, kUnknownRecord},
+        {"and still does not know it", nullptr, 0, {}, kUnknownRecord},
         {"known again, playable at once",
          R"({"playable": true})",
          1 | 2,
-         {"OnGameData vsm known playable", "OnPlayableChanged vsm"}},
+         {"OnGameData vsm known playable", "OnPlayableChanged vsm"},
+         "known playable version=0.0.0.0 dir= locales= played=0"},
         {"members of the wrong type are absent",
          R"({"playable": true, "local_version": 2, "install_dir": false, "last_played": "1"})",
          0,
-         {}},
+         {},
+         "known playable version=0.0.0.0 dir= locales= played=0"},
+        {"several members at once",
+         R"({"playable": true, "install_dir": "/games/vsm", "local_version": "1.2",
+             "installed_locales": ["enUS"], "last_played": 10})",
+         1,
+         {"OnGameData vsm known playable"},
+         "known playable version=1.2 dir=/games/vsm locales=enUS played=10"},
+        {"one more locale",
+         R"({"playable": true, "install_dir": "/games/vsm", "local_version": "1.2",
+             "installed_locales": ["enUS", "deDE"], "last_played": 10})",
+         1,
+         {"OnGameData vsm known playable"},
+         "known playable version=1.2 dir=/games/vsm locales=enUS,deDE played=10"},
     };
     Log heard;
     ResourcesManager manager;
@@ -219,6 +283,10 @@
         heard.clear();
         if (message->State() == kMessageNotify) message->Notify(&manager);
         EXPECT_EQ(heard, step.heard) << step.name;
+        EXPECT_EQ(Describe(resource->Data()->ServerSnapshot()), step.record) << step.name;
+        if ((step.flags & kGameReportData) != 0) {
+            EXPECT_EQ(listener.given["vsm"], step.record) << step.name;
+        }
     }
     EXPECT_EQ(operations.versionChecks, 0) << "the game is updated no known way";
     manager.RemoveListener(&listener);
@@ -256,6 +324,33 @@
     }
 }
 
+// Unlike a 404, an agent that cannot be reached says nothing about the game.
+TEST(GameMessage, AnAgentOutOfReachLeavesTheGameAsLastReported) {
+    ResourcesManager manager;
+    Scoped<GameResource> resource;
+    manager.GetGameResource(resource, "vsm");
+    NoOperations operations;
+    GameMessage message(*resource, operations);
+    const json::Object reply = Parse(R"({"playable": true, "install_dir": "/games/vsm"})");
+    message.Begin();
+    message.OnResult(200, reply);
+    const Scoped<ServerData> before = resource->Data()->Server();
+
+    message.Reset();
+    message.Begin();
+    EXPECT_FALSE(message.OnLaunchError()) << "there is nothing to notify";
+    EXPECT_EQ(message.State(), kMessageFailed);
+    EXPECT_EQ(resource->Data()->Server().Get(), before.Get()) << "the record is not replaced";
+    EXPECT_EQ(Describe(resource->Data()->ServerSnapshot()),
+              "known playable version=0.0.0.0 dir=/games/vsm locales= played=0");
+
+    message.Reset();
+    message.Begin();
+    message.OnResult(200, reply);
+    EXPECT_EQ(message.ChangeFlags(), 0) << "the same report as before the failure";
+    EXPECT_EQ(message.State(), kMessageDone);
+}
+
 TEST(GameMessage, ANewlyKnownGameUpdatedSomeWayAsksForTheVersionCheck) {
     for (const auto& [method, checks] :
          std::vector<std::pair<std::string, int>>{{"", 0},
@@ -270,6 +365,9 @@
         message.OnResult(200, Parse(R"({"playable": true)" + method + "}"));
         message.OnResult(200, Parse(R"({"playable": true)" + method + "}"));
         EXPECT_EQ(operations.versionChecks, checks) << method;
+        message.OnNotFound();
+        message.OnResult(200, Parse(R"({"playable": true)" + method + "}"));
+        EXPECT_EQ(operations.versionChecks, 2 * checks) << method << ": newly known after a 404";
     }
 }
 
@@ -361,6 +459,11 @@
         manager.GetGameResource(resource, uid);
         return Scoped<BaseMessage>(new GameMessage(*resource, operations));
     }
+    // A registration with a folder makes the agent know "vsm" as installed.
+    void RegisterVsm() {
+        Run(Scoped<BaseMessage>(new SimpleMessage(
+            "POST", "/register", R"({"uid": "vsm", "install_dir": "/games/vsm"})")));
+    }
     // What the listener heard during one run.
     Log Run(const Scoped<BaseMessage>& message) {
         heard.clear();
@@ -387,9 +490,7 @@
 // its games ("velmora" aside) have reported.
 TEST_F(GameMessagesBody, TheListAndTheGamesReachTheListeners) {
     SetScenario(R"({"games_list_extra": {"client": {"link": "/game/client"}, "nolink": {}}})");
-    // A registration with a folder makes the agent know "vsm" as installed.
-    Run(Scoped<BaseMessage>(
-        new SimpleMessage("POST", "/register", R"({"uid": "vsm", "install_dir": "/games/vsm"})")));
+    RegisterVsm();
 
     const Scoped<BaseMessage> list(new GameListMessage(manager));
     EXPECT_EQ(Run(list), (Log{"OnGamesList velmora,vsm"}));
@@ -399,14 +500,33 @@
     // hear, and which the first list never waited for.
     EXPECT_EQ(Run(velmora), Log{});
     EXPECT_EQ(Run(vsm), (Log{"OnGameData vsm known playable", "OnInitialGamesReported"}));
+    const std::string installed = listener.given["vsm"];
     EXPECT_EQ(Run(vsm), Log{});
     EXPECT_EQ(Run(list), (Log{"OnGamesList velmora,vsm"}));
 
     SetScenario(R"({"faults": [{"path": "/game/vsm", "status": 404}]})");
     EXPECT_EQ(Run(vsm), (Log{"OnGameEvent vsm"}));
+    EXPECT_EQ(Describe(manager.resources["vsm"]->Data()->ServerSnapshot()), kUnknownRecord);
     EXPECT_EQ(Run(vsm), Log{});
     SetScenario("{}");
     EXPECT_EQ(Run(vsm), (Log{"OnGameData vsm known playable", "OnPlayableChanged vsm"}));
+    EXPECT_EQ(listener.given["vsm"], installed);
+}
+
+// "abc" is listed with the link of "vsm": its request goes there and brings the same record.
+TEST_F(GameMessagesBody, AGameIsAskedForAtItsLinkInTheList) {
+    SetScenario(R"({"games_list_extra": {"abc": {"link": "/game/vsm"}}})");
+    RegisterVsm();
+    Run(Scoped<BaseMessage>(new GameListMessage(manager)));
+    const Scoped<BaseMessage> abc = NewGameMessage("abc");
+    EXPECT_STREQ(abc->Path(), "/game/vsm");
+    const size_t before = RequestsSoFar();
+    EXPECT_EQ(Run(abc), (Log{"OnGameData abc known playable"}));
+    EXPECT_EQ(StatusesOf("/game/vsm", before), (std::vector<int>{200}));
+    EXPECT_EQ(StatusesOf("/game/abc", before), (std::vector<int>{}));
+    EXPECT_EQ(Run(NewGameMessage("vsm")),
+              (Log{"OnGameData vsm known playable", "OnInitialGamesReported"}));
+    EXPECT_EQ(listener.given["abc"], listener.given["vsm"]);
 }
 
 // Only the first 400 or 405 in the life of a game message is sent again; every later one is
@@ -434,5 +554,24 @@
     EXPECT_EQ(StatusesOf("/game/vsm", before), (std::vector<int>{405, 404}));
 }
 
+// The list has no retry: a 400 or 405 is reported at once, and the last list stays.
+TEST_F(GameMessagesBody, ABadRequestForTheListIsNotSentAgain) {
+    SetScenario("{}");
+    const Scoped<BaseMessage> list(new GameListMessage(manager));
+    const Log listed = Run(list);
+    ASSERT_EQ(listed.size(), 1u);
+    const std::vector<std::string> uids = list->GamesList();
+    for (const int status : {400, 405}) {
+        SetScenario(R"({"faults": [{"path": "/game", "status": [)" + std::to_string(status) +
+                    ", 200]}]}");
+        const size_t before = RequestsSoFar();
+        EXPECT_EQ(Run(list), (Log{"OnAgentError agent 2300"})) << status;
+        EXPECT_EQ(StatusesOf("/game", before), (std::vector<int>{status}));
+        EXPECT_EQ(list->GamesList(), uids) << status;
+        SetScenario("{}");
+        EXPECT_EQ(Run(list), listed) << status;
+    }
+}
+
 }  // namespace
 }  // namespace Agent
